The rule that a component's own start name wins over the one in the skeleton data is spelled out twice in ContentCheck.cpp, once for the animation and once for the skin. State it in one place so the two cannot drift apart. Findings must stay the same.

Both startAnimation and checkSkeleton work out a start name by the same three steps. They take the component's own field if it is not empty, otherwise the field of data's start() if there is one, otherwise an empty string. The two chains of conditional operators differ only in the fields they read: startAnimation and animation in one, startSkin and skin in the other. The comment that explains the precedence stands only at the animation, so a reader of the skin line has to work out that the same rule applies. If the rule changes in one place, the checker could judge skins and animations differently without anyone noticing.

I put the choice into a small function in the anonymous namespace. It takes the component's own name, the skeleton data and a pointer to the member of SkeletonData::Start to fall back on. Passing the fallback string itself would be simpler to read, but each caller would then have to test whether start() holds a value, and that test is half of the duplication. A private member function would need a change to the header, and the rule uses no state of the checker anyway.

The results stay the same. With an empty startSkin and a data start skin of "winter", the present expression gives "winter", and so does the new call. With startSkin set to "red", both give "red" whatever the data says. When the data has no start at all and the component names nothing, both give an empty string. The guard on skin.empty() then still skips the skinIndex lookup. startAnimation keeps its contract as well: the name is filled in before findAnimation runs, so "none named" and "named but missing" remain distinguishable.

The precedence comment moves to the shared function and now mentions skins too, while the part about the filled-in name stays with startAnimation. A test should pin down the fallback for both kinds: a component with empty start fields, on a skeleton whose start names an unknown animation and an unknown skin, must give one finding for each.

@@ -29,14 +29,19 @@
     return text.find(part) != std::string::npos;
 }
 
-// The component's own start animation wins over the one in the skeleton data. The name is filled
-// in even when the lookup fails, so a caller can tell "none named" (null and empty) from "named
-// but missing" (null and not empty).
+// The component's own start animation or skin wins over the one in the skeleton data; empty when
+// neither names one.
+std::string startName(const std::string& own, const SkeletonData& d,
+                      std::string SkeletonData::Start::*field) {
+    if (!own.empty()) return own;
+    return d.start() ? (*d.start()).*field : std::string();
+}
+
+// The name is filled in even when the lookup fails, so a caller can tell "none named" (null and
+// empty) from "named but missing" (null and not empty).
 const SkeletonData::Animation* startAnimation(const SkeletonAnimation& s, const SkeletonData& d,
                                               std::string* name) {
-    *name = !s.startAnimation.empty() ? s.startAnimation
-            : d.start()               ? d.start()->animation
-                                      : std::string();
+    *name = startName(s.startAnimation, d, &SkeletonData::Start::animation);
     return name->empty() ? nullptr : d.findAnimation(*name);
 }
 
@@ -146,9 +151,7 @@
     std::string start;
     if (!startAnimation(s, *data, &start) && !start.empty())
         note(&object, "start animation \"" + start + "\" not in skeleton " + s.skeletonName);
-    const std::string skin = !s.startSkin.empty() ? s.startSkin
-                             : data->start()      ? data->start()->skin
-                                                  : std::string();
+    const std::string skin = startName(s.startSkin, *data, &SkeletonData::Start::skin);
     if (!skin.empty() && data->skinIndex(skin) < 0)
         note(&object, "start skin \"" + skin + "\" not in skeleton " + s.skeletonName);
 }
